WaitReadable can give up before its deadline. When the deadline is more than 60 seconds away, it returns false after one minute, although the descriptor may still become readable in time and nobody has woken it. It should wait until the deadline it was given, however distant.

The frame reader, the frame writer and WaitReadable each handle waiting in their own way, which is how they came to disagree. Please put them on one common set of rules, and have the internal read step report named outcomes instead of 1, 0 and -1. Results for shorter deadlines, and for waits without a deadline, should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. MillisecondsLeft turns a deadline into a poll timeout and clamps it to the range from 0 to 60,000 milliseconds, so that the value fits an int. WaitReadable passes that value to poll and returns false as soon as poll reports that nothing happened. That is only right if the timeout covered all of the remaining time. When the clamp has shortened it, a poll that returns 0 means that one minute is over, not that the deadline has passed.

Take a deadline 90 seconds away, with data arriving on fd after 75 seconds. At present, MillisecondsLeft computes about 90,000 and returns 60,000. poll sleeps for one minute and returns 0, neither revents field is set, and WaitReadable returns false with about 30 seconds left. The data that arrives 15 seconds later goes unnoticed, and the caller cannot tell this early false from a real time-out.

The progman server passes std::nullopt in its WaitReadable calls, which gives poll a timeout of -1, and the transaction timeout is 1000 milliseconds. Neither of them reaches the clamp. I still want to fix this now, because the header promises a wait until the deadline passes, and the first caller with a long deadline would find that promise broken without any error.

ReadExactly and WriteFrame share the clamp but not the fault. They ignore a poll that merely runs out, go round their loop, try the socket call again and compare the clock with the deadline themselves. So the file holds three poll calls with two different readings of the same return value. Patching only the last line of WaitReadable would cure the symptom, but it would leave three places where the rules for EINTR, for the clamp and for the deadline must be kept in step.

I therefore want one function, WaitFor, that owns the poll call. It takes the descriptor, the events, an optional wake descriptor and an optional deadline. It repeats poll until something happens, poll fails, or the clock shows that the deadline has passed. The limit of 60,000 milliseconds becomes the constant kLongestPoll, and its meaning is then clear: it bounds a single poll and says nothing about the whole wait.

With the same 90-second example, the first poll again gets 60,000 and returns 0. WaitFor then compares Clock::now() with the deadline, finds about 30 seconds left and polls again with roughly 30,000. The data at 75 seconds ends that second poll, and WaitReadable returns true. If no data comes, the second poll runs out, the clock has reached the deadline and the result is false after 90 seconds.

Raising the clamp to the largest int would be a smaller change, since that many milliseconds is more than 24 days. It would only move the limit, though, and the code would still treat the end of one poll as the end of the wait. Asking the clock is correct for any distance, and it costs one clock read per poll that ends without an event.

A plain bool from WaitFor looks tempting, because WaitReadable needs nothing more. The frame loops do need more. When their poll runs out at the deadline, they make one last recv or send before the deadline check ends them. For send this can matter: a socket may probably accept a few bytes while poll does not yet call it writable, so the last attempt can finish a frame. A bool would merge a passed deadline with a failed poll and take that attempt away. So WaitFor returns a WaitResult, the frame loops stop on Failed alone, and WaitReadable compares with Ready.

For the same reason I keep the deadline check in front of the wait in both frame loops. A wait whose deadline has already passed still polls once with a timeout of 0, which WaitReadable relies on to report data that is already there. If the loops depended on WaitFor alone, a socket that keeps looking ready while the call keeps returning EAGAIN could hold a transaction beyond its deadline. With the check in place, EAGAIN after the deadline ends the frame, as it does today.

The wake descriptor keeps its priority. WaitReadable looks at it before fd, so a wake wins even when data is waiting, and WaitFor checks in the same order. The present code chooses between one and two pollfd entries depending on whether wakeFd is at least 0. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can always pass both entries and drop the count. The frame loops pass -1, because nothing interrupts them today.

Interrupted polls need a moment of thought. Today a signal during the poll in ReadExactly or WriteFrame leads to another socket call, while WaitReadable simply polls again. WaitFor polls again for everyone, with the timeout computed afresh, so a signal does not extend the deadline. If the socket became ready in the meantime, the next poll returns at once, so the frame loops lose nothing by staying inside the wait.

Since the tail of ReadExactly has to change anyway, I also want to replace its integer result. It returns 1, 0 or -1, and ReadFrame translates 0 into Closed and -1 into TimedOut in two identical blocks. ReadStatus already has names for these outcomes, so ReadExactly can return it directly and ReadFrame can store it. The mapping must not move: a recv that returns 0 gives Closed, ECONNRESET gives 0 and so Closed today and gives Closed directly afterwards, and an error such as EBADF gives -1 and so TimedOut today and TimedOut afterwards. An empty payload never enters the loop and yields Ok, as it must for a frame of length 1.

No signature in the header changes, so the client, the server and the existing test keep compiling against the same functions. The comment at the top of the file says that poll does the waiting, each time for what is left of the deadline, and it should now point to WaitFor and say that one deadline may take several polls.

Tests should pin down the behaviour that must survive: WaitReadable returns true for data that is already there although the deadline has passed, returns false when both the wake descriptor and fd are readable, and returns false no earlier than a short deadline. ReadFrame should give Closed when the peer closes inside the payload and TimedOut when it stays silent. The repaired case itself needs a deadline beyond 60 seconds, and a test that really waits for more than a minute is too slow for every run, so I would check it by hand or in a separate slow test.

@@ -1,7 +1,7 @@
 /*
  * Encodes and reads the length-prefixed frames of the DDE-style protocol and waits on sockets
- * against deadlines. Socket calls never block (MSG_DONTWAIT); poll does the waiting, each time for
- * what is left of the one deadline a transaction shares. ReadFrame reads the five-byte header,
+ * against deadlines. Socket calls never block (MSG_DONTWAIT); WaitFor does the waiting, in as many
+ * polls as the one deadline a transaction shares needs. ReadFrame reads the five-byte header,
  * checks it, and then reads the payload. WriteFrame sends the encoded frame in as many pieces as
  * the socket takes.
  */
@@ -19,11 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Deadline deadline) {
+// What ended a wait.
+enum class WaitResult { Ready, Woken, DeadlinePassed, Failed };
+
+// The longest single poll, which keeps its timeout within int. A deadline further away than this
+// takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The timeout for the next poll; -1, which waits without limit, when there is no deadline.
+int PollTimeout(std::optional<Deadline> deadline) {
+  if (!deadline) return -1;
   // Rounded up so that a fraction of a millisecond still waits 1 ms instead of spinning on a zero
-  // timeout. The clamp turns a passed deadline into 0 and keeps the value within int.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  // timeout. The clamp turns a passed deadline into 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll).count());
+}
+
+// Waits until fd has one of events, wakeFd (when >= 0) is readable or the deadline (when given)
+// passes. The descriptors are looked at once even when the deadline has already passed.
+WaitResult WaitFor(int fd, short events, int wakeFd, std::optional<Deadline> deadline) {
+  for (;;) {
+    // poll ignores an entry with a negative descriptor, so a missing wakeFd needs no special case.
+    pollfd waiting[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(waiting, 2, PollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    // The wake descriptor is checked first, so a wake wins even when data is waiting. Any revents
+    // on fd, hang-up and error included, counts as ready.
+    if (waiting[1].revents != 0) return WaitResult::Woken;
+    if (waiting[0].revents != 0) return WaitResult::Ready;
+    // The poll ran out, but kLongestPoll may have cut it short, so the clock decides.
+    if (deadline && Clock::now() >= *deadline) return WaitResult::DeadlinePassed;
+  }
 }
 
 bool KnownKind(char kind) {
@@ -39,8 +67,8 @@
   return false;
 }
 
-// Reads exactly size bytes; 1 done, 0 peer closed, -1 timed out or failed.
-int ReadExactly(int fd, char* data, std::size_t size, Deadline deadline) {
+// Reads exactly size bytes; Ok done, Closed peer closed, TimedOut timed out or failed.
+ReadStatus ReadExactly(int fd, char* data, std::size_t size, Deadline deadline) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
@@ -48,18 +76,18 @@
       done += static_cast<std::size_t>(got);
       continue;
     }
-    if (got == 0) return 0;
+    if (got == 0) return ReadStatus::Closed;
     if (errno == EINTR) continue;
     // A reset connection is reported like an orderly close, so the caller sees Closed rather than
     // a time-out.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == ECONNRESET ? 0 : -1;
-    if (Clock::now() >= deadline) return -1;
-    pollfd waiting{fd, POLLIN, 0};
-    // poll's result matters only when it fails; the loop tries recv again and checks the deadline
-    // itself.
-    if (::poll(&waiting, 1, MillisecondsLeft(deadline)) < 0 && errno != EINTR) return -1;
+    if (errno == ECONNRESET) return ReadStatus::Closed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::TimedOut;
+    if (Clock::now() >= deadline) return ReadStatus::TimedOut;
+    // The wait's result matters only when it fails; the loop tries recv again and checks the
+    // deadline itself.
+    if (WaitFor(fd, POLLIN, -1, deadline) == WaitResult::Failed) return ReadStatus::TimedOut;
   }
-  return 1;
+  return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -79,11 +107,8 @@
 ReadResult ReadFrame(int fd, std::size_t maxPayload, Deadline deadline) {
   ReadResult result;
   unsigned char header[5];
-  int got = ReadExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline);
-  if (got <= 0) {
-    result.status = got == 0 ? ReadStatus::Closed : ReadStatus::TimedOut;
-    return result;
-  }
+  result.status = ReadExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline);
+  if (result.status != ReadStatus::Ok) return result;
   std::uint32_t length = 0;
   for (int i = 3; i >= 0; --i) length = (length << 8) | header[i];
   // Zero is rejected first so that length - 1 cannot wrap. The size is checked before the resize
@@ -94,12 +119,7 @@
   }
   result.frame.kind = static_cast<FrameKind>(header[4]);
   result.frame.payload.resize(length - 1);
-  got = ReadExactly(fd, result.frame.payload.data(), result.frame.payload.size(), deadline);
-  if (got <= 0) {
-    result.status = got == 0 ? ReadStatus::Closed : ReadStatus::TimedOut;
-    return result;
-  }
-  result.status = ReadStatus::Ok;
+  result.status = ReadExactly(fd, result.frame.payload.data(), result.frame.payload.size(), deadline);
   return result;
 }
 
@@ -117,28 +137,14 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     if (Clock::now() >= deadline) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, MillisecondsLeft(deadline)) < 0 && errno != EINTR) return false;
+    // As in ReadExactly, a wait that reaches the deadline still leaves one last try.
+    if (WaitFor(fd, POLLOUT, -1, deadline) == WaitResult::Failed) return false;
   }
   return true;
 }
 
 bool WaitReadable(int fd, int wakeFd, std::optional<Deadline> deadline) {
-  for (;;) {
-    pollfd waiting[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int count = wakeFd >= 0 ? 2 : 1;
-    const int timeout = deadline ? MillisecondsLeft(*deadline) : -1;
-    const int ready = ::poll(waiting, count, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The wake descriptor is checked first, so a wake wins even when data is waiting. Any revents
-    // on fd, hang-up and error included, counts as readable.
-    if (count == 2 && waiting[1].revents != 0) return false;
-    if (waiting[0].revents != 0) return true;
-    if (ready == 0) return false;
-  }
+  return WaitFor(fd, POLLIN, wakeFd, deadline) == WaitResult::Ready;
 }
 
 }  // namespace platform::dde
